A relative data root, whether it comes from SetDataRoot, QX_DATA_ROOT or a relative HOME, is kept as given. If the working directory changes later, the same string names a different folder, so settings and databases can split across two trees. Once picked, the data root should keep naming the same folder, so DataRoot() and DataRootPath() should answer an absolute path whenever the working directory can be determined.

RootLocked fills R().root once and then returns the cached string, and SetDataRoot writes to the same slot. Neither looks at whether the path is absolute. The string is therefore fixed while the folder it names is not, because the kernel resolves a relative path against the working directory at each use. PushClient::StorePath, for instance, builds its path from DataRoot() on every call, so after a chdir it would point below a different folder. DataRoot() is declared to create the root when it is missing, so the result is probably a second, empty tree rather than an error.

Take SetDataRoot("data") while the working directory is /work. Today R().root becomes "data", and MakeDirs creates /work/data. After a chdir to /srv, the same string means /srv/data. With the new code R().root becomes "/work/data" at the time of the call and still names that folder after the chdir. QX_DATA_ROOT="./data" gives "./data" today and "/work/data" afterwards, provided that the first lookup happens in /work.

I resolve the path where it is stored, not where it is read. Resolving it on each read would use whatever working directory is current by then, which is the very problem. An environment value is thus fixed at the first lookup, not at process start; that is the earliest moment this code sees it. The HOME branch goes through the same helper, since a relative HOME has the same defect, while the "/tmp" fallback is already absolute and passes through unchanged. I avoid realpath because it would also resolve symbolic links, and so change absolute roots that callers pass today.

A few inputs need care. An empty path has to stay empty, because RootLocked treats an empty root as not yet chosen; SetDataRoot("") must go on leading to the environment lookup. A leading "./" is dropped, since DataRootPath exists for callers that compare paths, and "./data" and "data" should compare equal. A plain "." becomes the working directory itself. When the working directory is "/", the join must not produce "//data". I leave ".." components alone, because removing them textually can name another folder when a symbolic link is involved. If getcwd fails, for example because the directory was removed, the relative path is kept as it is today.

A test should set a relative root inside a temporary folder, change the working directory, and check that DataRootPath() still gives the absolute path below the first folder. It should also check that "data" and "./data" give equal results, that "." gives the working directory, and that an absolute root comes back as before. Such a test has to restore both the working directory and the old root. The save in queuetest.cpp through DataRootPath() keeps working, and a root saved that way is now safe to restore from another directory too.

@@ -34,6 +34,22 @@
   return p;
 }
 
+// Ties a relative path to the present working directory, so that a later chdir does not make it
+// name another folder. An empty path stays empty, which means "not chosen yet" in Roots.
+std::string Anchor(std::string p) {
+  if (p.empty() || p.front() == '/') return p;
+  char cwd[PATH_MAX];
+  // Fails when the working directory was removed, say; the relative path is then all there is.
+  if (!getcwd(cwd, sizeof(cwd))) return p;
+  // "./data" and "data" are one folder and should compare equal. ".." stays: taking it out by
+  // text alone goes wrong behind a symbolic link.
+  while (p.compare(0, 2, "./") == 0) p.erase(0, p.find_first_not_of('/', 1));
+  std::string base(cwd);
+  if (p.empty() || p == ".") return base;
+  if (base.back() != '/') base += '/';
+  return base + p;
+}
+
 bool IsDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -66,10 +82,10 @@
   if (R().root.empty()) {
     const char* env = std::getenv("QX_DATA_ROOT");
     if (env && *env) {
-      R().root = StripSlash(env);
+      R().root = Anchor(StripSlash(env));
     } else {
       const char* home = std::getenv("HOME");
-      R().root = std::string(home && *home ? home : "/tmp") + "/.local/share/quorbel";
+      R().root = Anchor(std::string(home && *home ? home : "/tmp") + "/.local/share/quorbel");
     }
   }
   return R().root;
@@ -88,7 +104,8 @@
 
 void SetDataRoot(const std::string& path) {
   std::lock_guard<std::mutex> lock(R().mu);
-  R().root = StripSlash(path);
+  // A relative override counts from the working directory at the time of this call.
+  R().root = Anchor(StripSlash(path));
   MakeDirs(R().root);
 }
 
